While a frame2bmp box waits for an answer, pressing Ctrl+C in the terminal does nothing, and the desktop's screen saver is held off for as long as the box is open. A message box should have neither effect. Ctrl+C should end the dialog program as it ends an ordinary one, and the screen should still blank when idle. The box's position, its text fitting and its answers should stay as they are.

The cause lies in how `ScreenWidth` learns the size of the display. It calls `SDL_VideoInit("x11")`, and video then stays started, because SDL centres the box on the first display only in that case. Starting video has two side effects that suit a game and not a message box. By default SDL installs its own handlers for SIGINT and SIGTERM, which turn either signal into a quit event, and it suspends the screen saver. The present lines decline neither of them.

The signal handling is the worse of the two. SDL's message box runs its own loop on the X connection and does not read SDL's event queue, so the quit event is never acted on. Take a `notice` box started from a terminal on a display 1920 pixels wide. `ScreenWidth` returns 1920, the box appears, and Ctrl+C delivers a SIGINT that SDL's handler absorbs, so the box stays. With the handlers declined, `ScreenWidth` still returns 1920, but the same SIGINT has its default action and ends the process. The screen saver case is similar: a box left open over a long run keeps the screen lit today, and afterwards the desktop's idle timeout applies as usual.

I set two SDL hints, `SDL_HINT_NO_SIGNAL_HANDLERS` and `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, before video starts. Calling `SDL_VideoQuit` once the bounds are known would also give the screen saver back, but the comment on `ScreenWidth` says that SDL then centres on the whole X screen, which may span several displays. Calling `SDL_EnableScreenSaver` after the start would mend only half of the problem, and restoring the signal handlers by hand would repeat what the hint already does. The order matters, because SDL consults both hints during start-up, so I keep them together with the start in one small function, `StartVideo`. The explanation of why only X11 is started moves there too.

`SDL_SetHint` gives way to an environment variable of the same name, so a user who sets one deliberately still gets that behaviour, and the comment says so. If video cannot start, `StartVideo` returns false and `ScreenWidth` still assumes 1024. A process ended by a signal has no exit status of its own, so the notes at the top should say that no answer is given in that case. How frame2bmp treats a helper that dies this way still has to be checked. Ctrl+C normally reaches the whole foreground process group, whereas a SIGTERM sent to this process alone may leave a box that SDL draws from a child process, so that also needs checking.

A test should show a box under a virtual X server, send SIGINT to the process group, and expect the wait status to report that signal instead of a timeout. A second check can confirm that `SDL_IsScreenSaverEnabled` is true once `StartVideo` has succeeded. It is also worth pinning that the width is still the first display's, since the fitting depends on it.

@@ -26,6 +26,11 @@
 // 3 for Yes to all, 4 for No to all, 5 for Stop, 6 for No more boxes. frame2bmp starts this
 // program only when a box must be shown, so that SDL's start-up cost is
 // never paid by a run that shows nothing.
+//
+// While a box waits, the desktop's screen saver works as ever, and Ctrl+C
+// in the terminal ends this program as it would any other: no answer is
+// given then, and the program has ended by the signal, with none of the
+// statuses above.
 
 #include <SDL.h>
 
@@ -68,14 +73,29 @@
 // own lines and the reason, a box stays well within a 768-pixel screen.
 constexpr std::size_t PATH_LINES = 3;
 
+// Starts SDL's video; false when it cannot be started. Only X11 is
+// started, the driver SDL draws its own box with: trying every driver
+// would have a missing Wayland complain on frame2bmp's standard error.
+// Two things SDL does for a game's sake are declined, before the start
+// because SDL looks at the hints during it:
+// - it turns SIGINT and SIGTERM into quit events, which nothing reads
+//   while a box is shown, so that Ctrl+C would do nothing;
+// - it suspends the screen saver, so that a box left waiting would keep
+//   the screen lit.
+// A variable of the hint's name in the environment still overrides each.
+bool StartVideo() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    return SDL_VideoInit("x11") == 0;
+}
+
 // The width of the screen the box is centred on: SDL centres it on the
 // first display once video is started, else on the whole X screen, which
-// may span several. Without it, a 1024-pixel screen is assumed. Only X11
-// is started, the driver SDL draws its own box with: trying every driver
-// would have a missing Wayland complain on frame2bmp's standard error.
+// may span several. Without it, a 1024-pixel screen is assumed. Video is
+// left started, for the box to be centred by.
 int ScreenWidth() {
     constexpr int ASSUMED = 1024;
-    if (SDL_VideoInit("x11") != 0) return ASSUMED;
+    if (!StartVideo()) return ASSUMED;
     SDL_Rect bounds{};
     return SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 ? bounds.w : ASSUMED;
 }
